In a chat row, the unread pill, the muted chat's dot and the mute bell are positioned twice: once when measuring how much room the last message gets, and again when painting. The two calculations repeat the same offsets and only comments keep them in step, so a change to one alone would let the message run under a mark or stop too early. The gap before the official badge is repeated in the same way. Please give measuring and painting a single source for these positions, with rows looking exactly as they do now.

The second line of a chat row holds the last message and, at its right end, up to two marks: an unread pill or a grey dot, and a mute bell. updateTileTexts() has to know where those marks end in order to give the message its width, and paintConversationTile() has to know where each one goes. Today each function works that out for itself, starting from its own right and moving its own marks variable leftwards.

The two walks agree at present. Measuring subtracts 12 for a muted unread chat, unreadWidth + 6 for an unmuted one, and 20 more whenever the chat is muted. Painting subtracts the same 12 and the same w + 6, and then draws the bell at marks - 14 with a width of 14. The 20 never appears in the painting code, because nothing is positioned after the bell there. A reader has to work out that it stands for the 14 of the bell plus a gap of 6.

That is the weakness. The comment in updateTileTexts() says its walk uses "the same steps as the painting", and the comment at the top of the file says the two functions must change together. Nothing enforces either statement. If someone enlarges the bell in the painting code alone, everything still compiles and the message simply runs closer to the bell or under it.

I want one function that places the marks and also reports what they leave for the message. layOutMarks() takes the conversation, the right end of the line, the line's top and the pill's width. It returns a TileMarks with an optional rectangle for the pill, the dot and the bell, plus left, the position where the message has to end. Measuring needs only left, while painting needs only the rectangles.

Another way would be to store the rectangles in TileTexts, next to unreadWidth and lastLeftOfMarks. I decide against it. TileTexts is declared in the header, which I want to leave alone, and the cached texts know a row's width but not where the row is on screen, so painting would have to shift the rectangles anyway. The placement is a handful of integer subtractions, so doing it on each paint costs next to nothing compared with drawing the text.

Named constants for 12, 20 and 6 would be a smaller step, but they would leave the two walks and their branches in place. The order of the marks and the condition that chooses between dot and pill would still be written twice, and those can drift apart as easily as the numbers. I add constants only for values that are needed outside the new function as well: kUnreadPillHeight and kOfficialBadgeGap.

The coordinates need a little care. Measuring works relative to the row, while painting works with a right and a lineTop that already include the row's position. Since layOutMarks() only offsets from the right and lineTop it is given, each caller can pass its own values and gets its results in the same coordinates. Measuring passes kLineTop for the vertical position and ignores the result, which is harmless and saves a second signature.

Take a row 300 wide at x 0 with a muted chat that has unread messages. The right end is 285. The present measuring goes from 285 to 273 for the dot and to 253 for the bell, so the message gets 253 - 70 = 183. The present painting centres the dot at 281 with a radius of 4, so it covers 277 to 285, and it draws the bell from 259 to 273. In layOutMarks() the dot starts at 285 - 8 = 277 and is 8 wide, left becomes 273, the bell starts at 259, and left ends at 253. The message is still 183 wide.

For an unmuted chat whose count has an advance of 7, the width is qMax(18, 17), which is 18. The pill covers 267 to 285 and left becomes 261, so the message gets 191, under the present lines and under the new ones. With an advance of 20 the pill is 30 wide, starts at 255 and leaves 249, which gives the message 179. A muted chat without unread messages has only the bell, from 271 to 285, and the message may reach 265. A chat with neither mark leaves left at 285.

The dot is the one mark whose drawing call takes another form. It is now an ellipse given by a centre and two radii, and it becomes an ellipse given by its bounding rectangle. The centre is 4 left of the right end and 10 below the line's top, and both radii are 4, so the rectangle starts 8 to the left and 6 below and measures 8 by 8. I keep the rectangles as QRectF, so the painter receives floating-point geometry as it does now.

The pill's width still has to be measured before the marks can be placed, because it depends on the font. updateTileTexts() therefore prepares the count first, under the single condition that there are unread messages and the chat is not muted, and then passes unreadWidth to layOutMarks(). In a muted chat unreadWidth is 0, and the dot's branch never looks at it. On the painting side the same unreadWidth comes out of the texts, so both calls get the same input as long as the texts belong to the row being painted.

The number 18 has three roles at present: the least width of the pill, the height in which its digits are centred, and the height of the painted rectangle, whose corner radius of 9 is half of it. kUnreadPillHeight covers all of them, and the radius becomes kUnreadPillHeight / 2.0. On the first line, the 6 between the name and the official badge is reserved in the badge width and added again when the badge is drawn, so both take kOfficialBadgeGap. The rest of the first line I leave as it is, and the comment at the top of the file should say precisely which part is shared and which still has to change in both functions.

The search results paint their contact rows through paintConversationTile() with texts from the same kind of cache, so they get the shared placement without any change of their own. The signatures of both functions stay as they are, and lastLeftOfMarks and unreadWidth keep their meaning, so the tests that call updateTileTexts() directly have nothing to adapt.

A test should pin the measured values through updateTileTexts() at width 300: lastLeftOfMarks of 253 for a muted unread chat, 265 for a muted read one and 285 for one without marks. For an unmuted unread chat it should be 285 - unreadWidth - 6, since the pill's width depends on the font. On the painting side, rendering a muted unread row into an image and looking for the neutral colour around x 281 would confirm that the dot stays where the measuring assumes it. What matters most is that the message's end and the leftmost mark come from one result.

@@ -3,7 +3,8 @@
  * Provider changes call rebuild(), which gives the model its data and picks the view to show. To
  * paint a row, the delegate fetches its texts from TileTextCache, which remakes them when the
  * conversation object, the width, the official mark or the day changes. updateTileTexts() measures
- * and paintConversationTile() draws by the same geometry, so the two must change together. Menu
+ * and paintConversationTile() draws by the same geometry: both take the marks of the second line
+ * from layOutMarks(), and in everything else the two must change together. Menu
  * actions are coroutines that hold a guarded pointer and test it before using the pane after a
  * wait.
  */
@@ -118,6 +119,41 @@
 // is the height centredTop() is given for them below.
 constexpr int kTop = 14;
 constexpr int kLineTop = kTop + 24;
+// Between the name and the official badge after it.
+constexpr int kOfficialBadgeGap = 6;
+// The unread pill's height, and its least width too, so that one digit sits in a circle.
+constexpr int kUnreadPillHeight = 18;
+
+// The marks at the right of the second line; one the chat does not have is empty.
+struct TileMarks {
+    std::optional<QRectF> pill; // the unread count
+    std::optional<QRectF> dot; // stands for the count in a muted chat
+    std::optional<QRectF> bell; // the chat is muted
+    int left = 0; // what the marks leave: the last message ends here
+};
+
+// Places the marks from the line's right end leftwards, each with the gap that follows it. The
+// result is in the coordinates of right and lineTop, so measuring can pass them relative to the
+// row and painting as they are on the painter. From 285, a muted unread chat has its dot from 277
+// to 285 and its bell from 259 to 273, and the message may reach 253; an unmuted one with a pill
+// 18 wide has it from 267 to 285, and the message may reach 261.
+TileMarks layOutMarks(const Conversation& c, int right, int lineTop, int unreadWidth)
+{
+    TileMarks marks;
+    marks.left = right;
+    if (c.unreadCount > 0 && c.isMuted) {
+        marks.dot = QRectF(marks.left - 8, lineTop + 6, 8, 8);
+        marks.left -= 8 + 4;
+    } else if (c.unreadCount > 0) {
+        marks.pill = QRectF(marks.left - unreadWidth, lineTop + 1, unreadWidth, kUnreadPillHeight);
+        marks.left -= unreadWidth + 6;
+    }
+    if (c.isMuted) {
+        marks.bell = QRectF(marks.left - 14, lineTop + 3, 14, 14);
+        marks.left -= 14 + 6;
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -159,7 +195,7 @@
         }
     }
     if (timeChanged) {
-        const int badge = official ? officialBadgeSize().width() + 6 : 0;
+        const int badge = official ? officialBadgeSize().width() + kOfficialBadgeGap : 0;
         // The name gets what the time and the badge leave. In a row 300 wide, right is 285; with a
         // time of 40 and no badge this gives 285 - 70 - 40 - 8 = 167. A very narrow row gives 0,
         // not a negative width.
@@ -168,30 +204,20 @@
         t.nameTop = centredTop(fonts.name, 20);
     }
     if (!same) {
-        // Walks left from the edge past the marks of the second line, by the same steps as the
-        // painting. From 285, a muted unread chat takes 12 for the dot and 20 for the bell, so the
-        // message may reach 253 and is 183 wide.
-        int marks = right;
+        // The pill is measured first, as the marks are placed by its width. A muted chat shows a
+        // dot instead and needs no count.
         t.unread = QStaticText();
         t.unreadWidth = 0;
-        if (c.unreadCount > 0) {
-            if (c.isMuted) {
-                marks -= 12;
-            } else {
-                const QString text = countBadgeText(c.unreadCount);
-                // At least 18, the pill's height, so one digit sits in a circle: an advance of 7
-                // gives 17 and becomes 18. An advance of 20 gives 30.
-                t.unreadWidth = qMax(18, QFontMetrics(fonts.unread).horizontalAdvance(text) + 10);
-                t.unread = staticText(text, fonts.unread);
-                t.unreadAdvance = QFontMetricsF(fonts.unread).horizontalAdvance(text);
-                t.unreadTop = centredTop(fonts.unread, 18);
-                marks -= t.unreadWidth + 6;
-            }
+        if (c.unreadCount > 0 && !c.isMuted) {
+            const QString text = countBadgeText(c.unreadCount);
+            // An advance of 7 gives 17 and becomes 18; an advance of 20 gives 30.
+            t.unreadWidth = qMax(kUnreadPillHeight, QFontMetrics(fonts.unread).horizontalAdvance(text) + 10);
+            t.unread = staticText(text, fonts.unread);
+            t.unreadAdvance = QFontMetricsF(fonts.unread).horizontalAdvance(text);
+            t.unreadTop = centredTop(fonts.unread, kUnreadPillHeight);
         }
-        if (c.isMuted)
-            marks -= 20;
-        t.lastLeftOfMarks = marks;
-        const int w = qMax(0, marks - kTextLeft);
+        t.lastLeftOfMarks = layOutMarks(c, right, kLineTop, t.unreadWidth).left;
+        const int w = qMax(0, t.lastLeftOfMarks - kTextLeft);
         t.last = c.lastMessage ? ShapedLine(c.lastMessage->simplified(), fonts.last, w) : ShapedLine();
         t.lastTop = centredTop(fonts.last, 20);
     }
@@ -314,7 +340,7 @@
     texts->name.draw(p, QPointF(textLeft, top + texts->nameTop));
     if (official) {
         const QSize badgeSize = officialBadgeSize();
-        const qreal x = textLeft + std::round(texts->name.advance()) + 6;
+        const qreal x = textLeft + std::round(texts->name.advance()) + kOfficialBadgeGap;
         paintOfficialBadge(p, QPointF(x, top + 9 + 0.5 - badgeSize.height() / 2.0), t);
     }
     if (!texts->time.isEmpty()) {
@@ -325,31 +351,25 @@
 
     // Second line: the last message, then the mute bell and the unread badge.
     const int lineTop = rect.top() + kLineTop;
-    // Moves left as marks are drawn. In a row 300 wide at x 0 it starts at 285: a muted unread
-    // chat has its dot from 277 to 285 and its bell from 259 to 273; an unmuted one with a pill 18
-    // wide has it from 267 to 285.
-    int marks = right;
-    if (c.unreadCount > 0) {
-        if (c.isMuted) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(t.neutral);
-            p.drawEllipse(QPointF(marks - 4, lineTop + 10), 4, 4);
-            marks -= 12;
-        } else {
-            const int w = texts->unreadWidth;
-            const QRectF pill(marks - w, lineTop + 1, w, 18);
-            p.setPen(Qt::NoPen);
-            p.setBrush(unreadRed());
-            p.drawRoundedRect(pill, 9, 9);
-            p.setPen(Qt::white);
-            p.setFont(texts->unreadFont);
-            p.drawStaticText(QPointF(pill.left() + (w - texts->unreadAdvance) / 2.0, pill.top() + texts->unreadTop),
-                             texts->unread);
-            marks -= w + 6;
-        }
-    }
-    if (c.isMuted)
-        paintIcon(p, IconKind::bellOff, QRectF(marks - 14, lineTop + 3, 14, 14), t.mutedText);
+    const TileMarks marks = layOutMarks(c, right, lineTop, texts->unreadWidth);
+    if (marks.dot) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(t.neutral);
+        p.drawEllipse(*marks.dot);
+    }
+    if (marks.pill) {
+        const QRectF& pill = *marks.pill;
+        p.setPen(Qt::NoPen);
+        p.setBrush(unreadRed());
+        p.drawRoundedRect(pill, kUnreadPillHeight / 2.0, kUnreadPillHeight / 2.0);
+        p.setPen(Qt::white);
+        p.setFont(texts->unreadFont);
+        p.drawStaticText(
+            QPointF(pill.left() + (pill.width() - texts->unreadAdvance) / 2.0, pill.top() + texts->unreadTop),
+            texts->unread);
+    }
+    if (marks.bell)
+        paintIcon(p, IconKind::bellOff, *marks.bell, t.mutedText);
     if (c.lastMessage) {
         p.setPen(t.mutedText);
         texts->last.draw(p, QPointF(textLeft, lineTop + texts->lastTop));
